The alibi check page gives one total for open weighing tickets, so the office cannot tell how many were never checked and how many disagreed with the alibi memory. Show both numbers for the listed tickets, because a disagreement needs a different response from a missing check.

Below the table of open tickets, Eichpruefungsseite prints one figure, uebersicht.anzahl(), and adds a remark when offen holds fewer entries than that. The figure mixes two situations. A ticket that was never checked only needs the comparison to be run, while a ticket whose last check disagreed needs someone to look into it. To tell them apart today, the reader has to go through the rows, which is tedious when up to kEichstaendeHoechstens, that is 1000, tickets are kept.

The information is already in each Eichstand: the header documents an empty letzte as never checked. I can therefore count the entries with an empty letzte and treat the remaining ones as disagreeing, because the overview is documented to hold only tickets that were never checked or did not agree. Counting inside Eichuebersicht would cover the tickets beyond the cap too, but it needs new members in the class, and the header is to stay as it is. So I count over offen, and the sentence begins with "In der Tabelle" so that nobody reads it as a split of the whole total. A small helper beside the other local functions keeps the page function readable.

With five open tickets, three of them with an empty letzte, the page today says "Anzahl: 5" and nothing more. Afterwards a second paragraph says "In der Tabelle: 3 nie geprüft, 2 abweichend." With 1234 open tickets the present remark stays "(die ersten 1000 gezeigt)". If 400 of the kept tickets have an empty letzte, the new paragraph gives 400 and 600, which add up to the 1000 rows and not to 1234.

A journal entry whose text ends right after the colon probably leaves letzte empty as well, so it counts as never checked, in line with the header's reading of that field. The existing paragraph and its anzahl-ungeprueft id stay unchanged, and the new text follows as a paragraph of its own. A test should pin down both numbers for a mixed list, a zero when only one kind occurs, and a sum equal to the number of rows once the cap is reached.

@@ -36,6 +36,19 @@
     // hex escape would swallow the "be" that follows as more hex digits.
     return text.compare(anfang.size(), std::string::npos, " stimmt \xC3\xBC" "berein") == 0
            || text.rfind(anfang + " stimmt \xC3\xBC" "berein (", 0) == 0;
+}
+
+// Tells the tickets never checked from those whose last check disagreed: the first only need the
+// check to be run, the others have to be looked into. Every entry passed in is one or the other,
+// and an empty text means never checked, as in the table.
+std::string aufteilung(const std::vector<Eichstand>& offen)
+{
+    const long long nie = std::count_if(offen.begin(), offen.end(),
+                                        [](const Eichstand& s) { return s.letzte.empty(); });
+    const long long abweichend = static_cast<long long>(offen.size()) - nie;
+    return "<p id=\"aufteilung\">In der Tabelle: <strong id=\"anzahl-nie\">" + std::to_string(nie)
+           + "</strong> nie gepr\xC3\xBC" "ft, <strong id=\"anzahl-abweichend\">" + std::to_string(abweichend)
+           + "</strong> abweichend.</p>";
 }
 
 } // namespace
@@ -149,6 +162,9 @@
                                   ? " (die ersten " + std::to_string(offen.size()) + " gezeigt)"
                                   : std::string())
              + "</p>";
+        // Unlike the count, the split covers the shown rows only: tickets beyond the cap are not
+        // kept, so with 1234 open ones its two numbers add up to 1000.
+        r += aufteilung(offen);
     }
     // The last identification each station journalled at its start.
     std::map<std::string, const Ereignis*> je_station;
